In a script that requires 1.4, a window on another virtual desktop does not count as shown, because Windows cloaks it. A waiting step that counts only shown windows is not told when such a window is cloaked or uncloaked. If nothing else changes, the step notices only at its next pass, which can be up to 750 ms later. Such a step should hear of cloaking as promptly as it hears of a window being shown or hidden. Steps for which cloaking makes no difference should listen for just what they listen for today, and the give-up lines should keep their wording.

A waiting step sleeps between passes and relies on window events to cut that sleep short. The `WindowEvents` table decides which events it hears: windows made, gone, shown, hidden, renamed, enabled or disabled, made active, and minimized. `Listen` sets one hook per row before the step's first pass. Anything outside those five ranges produces no news, so the step sees it only when the current pause runs out.

Cloaking falls outside those ranges. A window on another virtual desktop is still visible as far as Windows is concerned, but `IsShown` treats it as not shown when the script requires 1.4. Moving a window to or from the current desktop can therefore change the answer of a pass without any show or hide event. Windows 8 and later report the change through two events of their own, `EVENT_OBJECT_CLOAKED` at 0x8017 and `EVENT_OBJECT_UNCLOAKED` at 0x8018. Neither number is in the table today.

Take a Find step in a script requiring 1.4, with Text "Setup" and Visible "1", while the window sits on another desktop. The pause starts at one millisecond and doubles, so after a quiet second or so it has reached `QuietPauseMs`, which is 750. If the user then moves the window over and no other listed event comes with it, the step may sleep for most of those 750 ms before it looks again. With the new row, the uncloaking itself is news and ends the pause. A switch of desktops probably also brings a foreground event in many cases, but a step should not depend on that side effect.

The opposite direction matters as well. A Gone step with Visible "1" is finished once no shown window matches, and moving the window to another desktop cloaks it. That is 0x8017, the lower end of the same range, so one row from `CloakedEvent` to `UncloakedEvent` serves both kinds of step.

I do not want to set this hook for every waiting step. A script that does not require 1.4 does not look at cloaking, and a step that accepts hidden windows gets the same answer either way. For them the events would only cause extra passes, and one switch of desktops can cloak and uncloak many windows at once. The row therefore carries a condition. A third member, `counts`, holds a function that says whether the step needs the range, and NULL means that every step does. The five existing rows get NULL, so their ranges are requested exactly as before.

The condition is the conjunction of two facts. `Requires("1.4")` tells whether cloaking is considered at all, and `OnlyShownCounts` tells whether the step ignores hidden windows. The second question is already answered inside `DescribeWanted`, where Visible equal to "1" or the `ShownOnly` trait of the verb puts " shown" into the line. I move that expression into its own function and let `DescribeWanted` call it. If the rule were written twice, the events a step listens for could drift away from what its message claims.

The text that `DescribeWanted` writes does not change. With Visible "1" it still begins with " shown window with", and with Visible empty and a verb without `ShownOnly` it still begins with " window with". The local `verb` has no other use in that function, so it goes, while `step` stays because the Text and ClassName parts below still read it.

A simpler alternative would be to lower `QuietPauseMs`. That would shorten the delay for cloaking, but every waiting step would pay for it with more passes, and the comment above the constant explains that 750 was chosen to keep the cost near 1 % of a core on Wine. Hearing the event costs nothing while nothing happens. Another alternative is to widen the first range so that it runs from `EVENT_OBJECT_CREATE` up to 0x8018. That would also deliver focus, selection, location and value changes, which say nothing about whether a window matches and can arrive in great numbers.

The constants need names of their own. The stand-in header used on Linux does not define the two cloaking events, and a Windows header may define them as macros only when it targets Windows 8 or later. An enumerator spelled like the macro would fail to compile wherever the macro exists. `CloakedEvent` and `UncloakedEvent` avoid that and give the same two values everywhere. Both fit in a DWORD as constants, so the brace initialisation of the table remains valid.

The decision and the request go together into `HookEvents`, which returns NULL for a range the step does not need and otherwise passes the same arguments to `SetWinEventHook` as now. `Listen` stores the result in `listening[i]` and updates `heard` from it as before. A skipped range thus looks just like a refused one, and since the other rows still set `heard`, skipping one does not shorten anyone's pause. The comment on `listening` now has to mention that second reason for NULL. On Linux, `SetWinEventHook` always fails, so the extra row changes nothing there.

The condition has to be evaluated per step and not once at start, because it reads the record at `currentStep`. `Listen` runs at the start of each waiting step, as `StartTimeLimit` is what Find and Activate call before they wait, so each step gets its own answer. If the system refuses the new hook, the step falls back to seeing the change after the pause, which is what happens today.

A test should pin down which ranges are requested. With a replaced `SetWinEventHook`, a step with Visible "1" under a requirement of 1.4 should ask for six ranges, the last from 0x8017 to 0x8018. The same step under 1.3, or one with Visible empty and a verb without `ShownOnly`, should ask for the five ranges of today. On a real Windows desktop it is worth checking by hand that a window moved over from another virtual desktop ends a Find promptly. `DescribeWanted` should also be checked for both wordings, since its condition now comes from the shared function.

@@ -16,24 +16,52 @@
  * wineserver each, so 750 ms keeps both near 1 % of a core and still sees
  * such a window within a second. After news, or at a step's start, the
  * pause begins at a millisecond and doubles: a window made and then
- * titled, or a focus given a moment late, is seen soon after. Where the
+ * titled, or a focus given a moment late, is seen soon after. A window
+ * that comes to this virtual desktop or leaves it is not shown or hidden
+ * for Windows, but uncloaked or cloaked: a step to which that makes a
+ * difference hears of it too (CloakingCounts), and no other step is woken
+ * by the many windows a switch of desktops cloaks at once. Where the
  * system tells nothing (Linux, whose desktop layer stretches each pause
  * until its desktop changes), every pause is a millisecond. */
 enum { QuietPauseMs = 750 };
 
+/* EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED, which Windows tells
+ * from 8 on. Named apart from them: some headers have these as macros,
+ * others not at all. */
+enum { CloakedEvent = 0x8017, UncloakedEvent = 0x8018 };
+
+/* Whether only shown windows count for the step: it says so itself, or
+ * its word never matches a hidden one. */
+static bool OnlyShownCounts(void)
+{
+	const Verb *verb = StepVerb();
+
+	return ValueEquals(StepTable[currentStep].Visible, "1") ||
+	       (verb != NULL && (verb->traits & ShownOnly));
+}
+
+/* Whether a window cloaked or uncloaked can change what the step sees:
+ * only a script requiring 1.4 takes a cloaked one as not shown (IsShown). */
+static bool CloakingCounts(void)
+{
+	return Requires("1.4") && OnlyShownCounts();
+}
+
 static const struct {
 	DWORD first, last;
+	bool (*counts)(void); /* whether the step needs them; NULL: every step does */
 } WindowEvents[] = {
-    {EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE},             /* made, gone, shown, hidden */
-    {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE},   /* renamed */
-    {EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE}, /* enabled, disabled */
-    {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},   /* made active */
-    {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
+    {EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, NULL},             /* made, gone, shown, hidden */
+    {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, NULL},   /* renamed */
+    {EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, NULL}, /* enabled, disabled */
+    {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, NULL},   /* made active */
+    {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, NULL},
+    {CloakedEvent, UncloakedEvent, CloakingCounts},             /* to or from another desktop */
 };
 enum { WindowEventRanges = sizeof WindowEvents / sizeof WindowEvents[0] };
 
 /* Waiting state, set afresh by each waiting step */
-static HWINEVENTHOOK listening[WindowEventRanges]; /* NULL: not set */
+static HWINEVENTHOOK listening[WindowEventRanges]; /* NULL: refused, or not needed */
 static bool heard;                                 /* some hook is set: news ends a pause */
 static bool windowNews;  /* a top-level window changed since the last pass */
 static DWORD quietPause; /* the next pause without news, in ms */
@@ -63,15 +91,26 @@
 		windowNews = true;
 }
 
+/* The hook for one row of WindowEvents; NULL when the step does not need
+ * the row's events, or the system does not tell them. */
+static HWINEVENTHOOK HookEvents(int range)
+{
+	bool (*counts)(void) = WindowEvents[range].counts;
+
+	if (counts != NULL && !counts())
+		return NULL;
+	return SetWinEventHook(WindowEvents[range].first, WindowEvents[range].last, NULL,
+	                       NoteWindowNews, 0, 0,
+	                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+}
+
 /* Set before the step's first pass, so that no change after it goes
  * unheard. */
 static void Listen(void)
 {
 	heard = false;
 	for (int i = 0; i < WindowEventRanges; i++) {
-		listening[i] = SetWinEventHook(WindowEvents[i].first, WindowEvents[i].last, NULL,
-		                               NoteWindowNews, 0, 0,
-		                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+		listening[i] = HookEvents(i);
 		heard = heard || listening[i] != NULL;
 	}
 	windowNews = false;
@@ -164,11 +203,8 @@
 void DescribeWanted(char *out)
 {
 	const StepRecord *step = &StepTable[currentStep];
-	const Verb *verb = StepVerb();
-	bool shown =
-	    ValueEquals(step->Visible, "1") || (verb != NULL && (verb->traits & ShownOnly));
 	const char *joint = "";
-	int n = sprintf_s(out, Described, "%s window with", shown ? " shown" : "");
+	int n = sprintf_s(out, Described, "%s window with", OnlyShownCounts() ? " shown" : "");
 
 	if (step->Text[0] != '\0') {
 		n += sprintf_s(out + n, Described - n, " Text \"%s\"", step->Text);
